When the vector writer replaces an existing file, it deletes that file before it knows whether GDAL accepts the map's projection. If GDAL refuses the projection, the user gets an error and has also lost the old file. In that case the old file should stay untouched, and the error message should not change.

The same function is also hard to work on. It releases the CRS by hand on each way out, and it assembles geometries inside the feature loop through scratch arrays. Both jobs should be separated out, with the written features unchanged.

The order of steps in `write_file` is the actual fault. It checks with `access` whether something already exists at `path`, calls `GDALDeleteDataset` and then `unlink`, and resets the error state. Only after that does it create the spatial reference and call `OSRImportFromProj4`. If the import fails, the function returns -1 with a clear reason, but the file that stood at `path` is already gone.

Take an existing `out.gpkg` and a `crs` of `+proj=nosuch`. Under the present lines the old `out.gpkg` is deleted, the import fails, `why` begins with "The GDAL library does not take the projection +proj=nosuch", and nothing is left on disk. With the CRS made first, the same call returns the same -1 and a `why` that begins the same way, and the old `out.gpkg` is not touched. Nothing about the import depends on the old file, so there is no reason to delete first.

The CRS string comes from outside this function. In `plot/gis.cpp` the caller passes the map's own PROJ string, `st.crs.proj`, to `GDL_write_features`. A projection that the map code handles but GDAL does not is therefore probably possible. In that situation the user would rather keep a stale file than have none.

Moving the CRS up keeps an early return that has to be right about ownership, and the current style makes that fragile. The handle is destroyed by hand in three places: on a failed import, on a failed `GDALCreate`, and just before closing. The import case also needs its own null check, because `OSRNewSpatialReference` may return null. Anyone adding another return between these points must remember to release the handle.

I therefore give the CRS a small class, `SpatialRef`, whose constructor creates the handle and imports the PROJ string, and whose destructor releases the handle if there is one. `valid()` reports whether both steps worked. The axis mapping strategy moves into the constructor as well, because it belongs to making a usable CRS, and it is still set only after a successful import. Copying is deleted, since two owners of one handle would destroy it twice.

I considered `std::unique_ptr` with a deleter taken from `GdalApi`. It would own the handle, but the import and the axis mapping would remain loose steps in the caller, and the handle type is an opaque typedef that makes the declaration awkward to read. A class that holds the api by reference is shorter at the point of use and keeps the three related calls together.

Destruction order needs a check. `srs` is declared after `quiet`, so it is destroyed first, and anything GDAL might report while releasing the CRS still goes to the quiet handler. The other effect is that the CRS now outlives `GDALClose` on the normal path, whereas today it is destroyed just before the close. That is the safer direction, because the dataset can no longer outlive the reference its layers were created with.

The error reset after the delete has to stay where it is relative to the delete. Its purpose is that a failed delete must not make `quiet.failed()` true at the end. With the CRS made earlier, the reset still follows the delete and still precedes `GDALCreate`. On a refused projection, `quiet.reason` is called while the import's error is still the last one, because no delete has run and the handle has not yet been released.

The protection has a limit. If the CRS is accepted and `GDALCreate` then fails, the old file has already been deleted, exactly as today. Closing that gap would mean writing under another name and renaming, which for a shapefile involves several companion files. That is a different and much riskier piece of work, so I leave it out.

The second part is the geometry. Inside the feature loop, the code splits `feature.xy` into `xs` and `ys`, perhaps appends a closing point, and then branches into a line or a ring with a polygon around it. The two vectors are declared outside the loop only so that their memory can be reused. This makes the block depend on state from further up, which is what stops it from being a plain function.

`OGR_G_SetPoints` takes a stride in bytes for x and for y, so the split is unnecessary. `make_geometry` passes `xy.data()` and `xy.data() + 1`, each with a stride of two doubles, and GDAL reads the pairs in place. The scratch vectors then disappear, and the helper needs only the api, the geometry kind and the coordinates. Keeping the vectors and passing them in as parameters would preserve the allocation trick, but it would give the helper two arguments that mean nothing to its caller.

Ring closing must give the same points as before. For a polygon with `xy` equal to 0, 0, 1, 0, 1, 1, the present code has three pairs, finds that the first and last differ, and pushes 0, 0 to make four points. The new code sets three points and then calls `OGR_G_SetPoint_2D` at index 3 with 0, 0. GDAL extends a curve when the index lies past its end, so the ring again has four points. If the list already ends in 0, 0, neither version adds anything.

The other edge cases carry over. A point still uses only the first pair. An odd trailing value is still ignored, because the count is `xy.size() / 2` and the last pair is located from that count, not from the end of the vector. The helper requires at least one pair, which the loop guarantees by skipping a feature whose `n` is 0. The polygon takes the ring and the feature takes the finished geometry, so destroying the feature still frees both.

The most valuable test writes a good file, calls `GDL_write_features` on the same path with a PROJ string GDAL rejects, and checks for -1, the projection message and unchanged bytes in the file. A second should overwrite an existing file with a valid CRS and confirm that the new content replaces the old. A third should write a line, an open polygon, an already closed polygon and a polygon with an odd trailing coordinate, then read the points back. That pins the stride arithmetic and the closing rule.

@@ -323,6 +323,60 @@
 
 #ifdef STACONT_GDAL_LIBRARY
 
+// The CRS of a file, made from a PROJ string and released when it goes out of scope.
+class SpatialRef {
+ public:
+  SpatialRef(const GdalApi& a, const char* crs) : a_(a), h_(a.OSRNewSpatialReference(nullptr)) {
+    if (h_ == nullptr || a_.OSRImportFromProj4(h_, crs) != OGRERR_NONE) return;
+    // Traditional GIS order keeps x as longitude and y as latitude for geographic CRSs, whatever
+    // axis order the authority defines.
+    a_.OSRSetAxisMappingStrategy(h_, OAMS_TRADITIONAL_GIS_ORDER);
+    valid_ = true;
+  }
+  ~SpatialRef() {
+    if (h_ != nullptr) a_.OSRDestroySpatialReference(h_);
+  }
+  SpatialRef(const SpatialRef&) = delete;
+  SpatialRef& operator=(const SpatialRef&) = delete;
+  // False when the library does not take the PROJ string; the handle is then of no use.
+  bool valid() const { return valid_; }
+  // The handle stays owned by this object.
+  OGRSpatialReferenceH get() const { return h_; }
+
+ private:
+  // Held by reference, as in QuietErrors: the GdalApi lives in the static Library.
+  const GdalApi& a_;
+  OGRSpatialReferenceH h_;
+  bool valid_ = false;
+};
+
+// The geometry of one feature from its x, y pairs: a point, a line string or a polygon of one
+// ring. xy holds at least one pair, and an odd trailing coordinate is ignored. The caller owns the
+// result.
+OGRGeometryH make_geometry(const GdalApi& a, int geometry, const std::vector<double>& xy) {
+  // A point uses only the first pair; any further coordinates are ignored.
+  if (geometry == GDL_POINT) {
+    OGRGeometryH point = a.OGR_G_CreateGeometry(wkbPoint);
+    a.OGR_G_SetPoint_2D(point, 0, xy[0], xy[1]);
+    return point;
+  }
+  const std::size_t n = xy.size() / 2;
+  // The library reads x and y in place: successive values of each lie one pair apart.
+  constexpr int kStride = 2 * sizeof(double);
+  OGRGeometryH curve = a.OGR_G_CreateGeometry(geometry == GDL_LINE ? wkbLineString : wkbLinearRing);
+  a.OGR_G_SetPoints(curve, static_cast<int>(n), xy.data(), kStride, xy.data() + 1, kStride, nullptr, 0);
+  if (geometry == GDL_LINE) return curve;
+  // An open polygon ring is closed by repeating its first point. (0,0),(1,0),(1,1) becomes
+  // four points ending at (0,0). Setting the point past the last one extends the ring.
+  const std::size_t last = 2 * (n - 1);
+  if (xy[0] != xy[last] || xy[1] != xy[last + 1])
+    a.OGR_G_SetPoint_2D(curve, static_cast<int>(n), xy[0], xy[1]);
+  OGRGeometryH polygon = a.OGR_G_CreateGeometry(wkbPolygon);
+  // The ring is handed to the polygon, so it is not destroyed separately.
+  a.OGR_G_AddGeometryDirectly(polygon, curve);
+  return polygon;
+}
+
 // One file of layers. GDAL objects are freed on every path out.
 int write_file(const GdalApi& a, const VectorFormat& fmt, const std::string& path, const char* crs,
                const std::vector<const GdlLayer*>& layers, std::string& why) {
@@ -333,6 +387,13 @@
     why = std::string("The GDAL library has no ") + fmt.driver + " driver";
     return -1;
   }
+  // The CRS is made before the old file is touched: a projection the library does not take must
+  // not cost the user the file already there.
+  const SpatialRef srs(a, crs);
+  if (!srs.valid()) {
+    why = quiet.reason((std::string("The GDAL library does not take the projection ") + crs).c_str());
+    return -1;
+  }
   // A file of the same name is replaced (with the files that go with a shapefile).
   if (access(path.c_str(), F_OK) == 0) {
     // The driver deletes the whole dataset, for a shapefile its companion files too. unlink covers
@@ -342,21 +403,11 @@
     unlink(path.c_str());
     a.CPLErrorReset();
   }
-  OGRSpatialReferenceH srs = a.OSRNewSpatialReference(nullptr);
-  if (srs == nullptr || a.OSRImportFromProj4(srs, crs) != OGRERR_NONE) {
-    why = quiet.reason((std::string("The GDAL library does not take the projection ") + crs).c_str());
-    if (srs != nullptr) a.OSRDestroySpatialReference(srs);
-    return -1;
-  }
-  // Traditional GIS order keeps x as longitude and y as latitude for geographic CRSs, whatever
-  // axis order the authority defines.
-  a.OSRSetAxisMappingStrategy(srs, OAMS_TRADITIONAL_GIS_ORDER);
   // Zero size, zero bands and GDT_Unknown create a dataset with no raster, which is what vector
   // drivers expect.
   GDALDatasetH ds = a.GDALCreate(driver, path.c_str(), 0, 0, 0, GDT_Unknown, nullptr);
   if (ds == nullptr) {
     why = quiet.reason("Unable to create the file");
-    a.OSRDestroySpatialReference(srs);
     return -1;
   }
   bool ok = true;
@@ -377,7 +428,7 @@
     const char* gpkg[] = {"SPATIAL_INDEX=NO", nullptr};
     const bool geojson = std::strcmp(fmt.driver, "GeoJSON") == 0;
     char** options = const_cast<char**>(geojson ? rfc : (std::strcmp(fmt.driver, "GPKG") == 0 ? gpkg : none));
-    OGRLayerH l = a.GDALDatasetCreateLayer(ds, layer->name.c_str(), srs, type, options);
+    OGRLayerH l = a.GDALDatasetCreateLayer(ds, layer->name.c_str(), srs.get(), type, options);
     if (l == nullptr) {
       why = quiet.reason(("Unable to make the layer " + layer->name).c_str());
       ok = false;
@@ -396,8 +447,6 @@
       break;
     }
     OGRFeatureDefnH defn = a.OGR_L_GetLayerDefn(l);
-    // xs and ys are reused across features to avoid an allocation per feature.
-    std::vector<double> xs, ys;
     for (const GdlFeature& feature : layer->features) {
       const std::size_t n = feature.xy.size() / 2;
       // A feature with no complete x,y pair is skipped. An odd trailing coordinate is ignored by
@@ -425,33 +474,8 @@
         }
         ++field;
       }
-      OGRGeometryH g = nullptr;
-      // A point uses only the first pair; any further coordinates are ignored.
-      if (layer->geometry == GDL_POINT) {
-        g = a.OGR_G_CreateGeometry(wkbPoint);
-        a.OGR_G_SetPoint_2D(g, 0, feature.xy[0], feature.xy[1]);
-      } else {
-        xs.resize(n), ys.resize(n);
-        for (std::size_t k = 0; k < n; ++k) xs[k] = feature.xy[2 * k], ys[k] = feature.xy[2 * k + 1];
-        // An open polygon ring is closed by repeating its first point. (0,0),(1,0),(1,1) becomes
-        // four points ending at (0,0).
-        if (layer->geometry == GDL_POLYGON && (xs[0] != xs[n - 1] || ys[0] != ys[n - 1]))
-          xs.push_back(xs[0]), ys.push_back(ys[0]);
-        // m includes the closing point, if one was added.
-        const int m = static_cast<int>(xs.size());
-        if (layer->geometry == GDL_LINE) {
-          g = a.OGR_G_CreateGeometry(wkbLineString);
-          a.OGR_G_SetPoints(g, m, xs.data(), sizeof(double), ys.data(), sizeof(double), nullptr, 0);
-        } else {
-          OGRGeometryH ring = a.OGR_G_CreateGeometry(wkbLinearRing);
-          a.OGR_G_SetPoints(ring, m, xs.data(), sizeof(double), ys.data(), sizeof(double), nullptr, 0);
-          g = a.OGR_G_CreateGeometry(wkbPolygon);
-          // The ring is handed to the polygon, so it is not destroyed separately.
-          a.OGR_G_AddGeometryDirectly(g, ring);
-        }
-      }
       // The feature takes the geometry, so destroying the feature also frees it.
-      a.OGR_F_SetGeometryDirectly(h, g);
+      a.OGR_F_SetGeometryDirectly(h, make_geometry(a, layer->geometry, feature.xy));
       const OGRErr e = a.OGR_L_CreateFeature(l, h);
       // The feature is destroyed before the result is checked, so it is freed on the error path
       // too.
@@ -469,7 +493,6 @@
     why = quiet.reason("Unable to write the file");
     ok = false;
   }
-  a.OSRDestroySpatialReference(srs);
   // Closing writes what the driver kept back: a full disk shows here.
   a.GDALClose(ds);
   // Errors raised while closing are reported only if the write had otherwise succeeded.
